Two of the debug log tests can pass although lines that must be suppressed are written. The test for an empty log folder looks only in the temporary folder, so it misses a Zorvan3.log created in the working directory, and it tries only logError. The level test never checks that logError and logFileError obey the level they are given. Both tests should fail when such a line gets through. The empty-folder test should cover the line, error, file error, tag error and raw line functions, and show that logging resumes once a folder is set again.

The weak point is in the checks that expect silence. AnEmptyFolderDisablesEvenErrors sets level 7, sets the folder to "", calls logError ("lost", 1) and then expects log() to be "". The call is right, but log() reads the log back from the temporary folder, and once the folder text is empty that is no longer where a faulty logger would write.

The log's file name is appended to the folder text as it is. With an empty folder that gives the bare name Zorvan3.log, which is a relative path. If the logger lost its test for an empty folder, logError ("lost", 1) would create that file in whatever directory the test process runs in. The temporary folder would stay empty, log() would still give "", and the test would pass. As it stands, it catches only a logger that goes on using the previous folder.

The level test has a related gap. At level 0 it tries logLine and logTagError, and at level 3 it sends only logLine through the levels 1, 2, 3, 5 and 7. Both logError and logFileError take a level as well, and the logging header states that a line is written only when the set level is at least the line's level. If logError ignored its argument, logError ("5", 5) under initLog (3) would write a line, and no check in that test would see it, because the call is never made.

For the empty folder, I want the place where a stray file would land to be one that the test controls. I create a subfolder named working inside the fixture's folder, make it the working directory while the logging calls run, and then require it to be empty. With the faulty logger described above, the subfolder would contain Zorvan3.log and is_empty would return false. With a correct logger it contains nothing.

The simpler choice is to look for Zorvan3.log in the directory the tests were started from. I reject it because that directory is shared: a file left over from an earlier run, or written by another test process at the same time, would make the check fail for no good reason. Comparing file sizes before and after has the same weakness. A subfolder that has just been created starts empty, so anything found in it comes from this test.

The working directory belongs to the whole process, so it has to be restored even if something throws. A small class, WorkingDirectory, remembers the previous path in its constructor and goes back to it in its destructor. The destructor uses the overload of current_path that takes a std::error_code, so the library call reports a failure without throwing, and an EXPECT_FALSE makes such a failure visible. This is also why system_error joins the includes.

The scope of that object matters too. I leave the inner block before checking the subfolder or calling log(), so both reads happen with the original working directory in place. They then stay correct even if the temporary path happened to be relative, and the process is not standing in a folder that is about to be deleted when the fixture goes.

Inside the block I call logLine, logError, logFileError, logTagError and writeLogLine. The last one matters because the header describes it as appending only when a folder is set, and it takes no level, so the folder is the only condition documented for it. The existing expectation that log() is "" stays. Afterwards I set the fixture's folder again and log "kept", and the file must then hold exactly the prefix followed by "***ERROR***> kept" and CR LF. That shows that the silence came from the empty folder and not from the level, and that the lost lines were not held back and written later.

For the levels, I add logError and logFileError at level 1 to the part that runs under initLog (0), where the log must still be empty. Under initLog (3), each of the five levels now goes through logLine, logError and logFileError. Today the expected text is three lines, for 1, 2 and 3. With the new calls it is nine: for "2", for example, ">2<", "***ERROR***> 2" and "***ERROR***>Error in file 2", each with the prefix. Nothing may appear for 5 or 7. Level 3 is the boundary case, and it must still be written.

I build the expected text in a loop over "1", "2" and "3", because nine concatenated pieces in one expression would be hard to read. The comparison stays an exact one, so a line that is extra, missing or out of order fails it. The comment at the top of the file also has to mention the moved working directory, since that is one more piece of process-wide state that a test changes and puts back. The logger itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Points the debug log at a temporary folder, writes lines through the free logging functions and
  * reads Zorvan3.log back. The log folder and level outlive a single test, so the fixture sets the
  * folder first and resets both afterwards; the Latin-1 test has no fixture and does the same by
- * hand. Each test sets its level with initLog before it logs.
+ * hand. Each test sets its level with initLog before it logs. The empty-folder test also moves the
+ * working directory of the process for a while, since a log file without a folder would land there.
  */
 #include "foundation/DebugLog.h"
 
@@ -12,9 +13,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace debug_log_test
 {
+
+// Makes a folder the working directory of the process and restores the previous one when it goes.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory (const std::string& path) : previous (std::filesystem::current_path())
+    {
+        std::filesystem::current_path (path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code failure;
+        std::filesystem::current_path (previous, failure);
+        EXPECT_FALSE (failure) << failure.message();
+    }
+    WorkingDirectory (const WorkingDirectory&) = delete;
+    WorkingDirectory& operator= (const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 class DebugLogTest : public ::testing::Test
 {
@@ -53,23 +76,50 @@
 {
     initLog (0);
     logLine ("never", 0, 1);
+    logError ("never", 1);
+    logFileError ("never", 1);
     logTagError ("never");
     EXPECT_EQ (log(), "");
     initLog (3);
     // With level 3 set, 5 and 7 are dropped: a line is written when its level does not exceed the
     // set one.
     for (int16_t level : {1, 2, 3, 5, 7})
-        logLine (std::to_string (level).c_str(), 0, level);
+    {
+        const std::string name = std::to_string (level);
+        logLine (name.c_str(), 0, level);
+        logError (name.c_str(), level);
+        logFileError (name.c_str(), level);
+    }
     const std::string p = prefix();
-    EXPECT_EQ (log(), p + ">1<\r\n" + p + ">2<\r\n" + p + ">3<\r\n");
+    std::string expected;
+    for (const char* name : {"1", "2", "3"})
+        expected += p + ">" + name + "<\r\n" + p + "***ERROR***> " + name + "\r\n" + p
+                    + "***ERROR***>Error in file " + name + "\r\n";
+    EXPECT_EQ (log(), expected);
 }
 
 TEST_F (DebugLogTest, AnEmptyFolderDisablesEvenErrors)
 {
+    const std::string working = folder.file ("working");
+    std::filesystem::create_directories (working);
     initLog (7);
-    setLogFolder ("");
-    logError ("lost", 1);
+    {
+        // Without a folder the bare file name is a relative path, so a stray log would land in the
+        // working directory.
+        const WorkingDirectory moved (working);
+        setLogFolder ("");
+        logLine ("lost", 0, 1);
+        logError ("lost", 1);
+        logFileError ("lost", 1);
+        logTagError ("lost");
+        writeLogLine ("lost");
+    }
+    EXPECT_TRUE (std::filesystem::is_empty (working));
     EXPECT_EQ (log(), "");
+    // With a folder again, logging resumes and the lost lines do not turn up late.
+    setLogFolder (folder.withSlash().c_str());
+    logError ("kept", 1);
+    EXPECT_EQ (log(), prefix() + "***ERROR***> kept\r\n");
 }
 
 TEST_F (DebugLogTest, AFolderWithoutSeparatorJoinsItsLastComponentToTheName)
